When the updater refuses the list of extra folders, its error does not help to correct the list. One message says only that the list is too long, and the other only that it has more than the allowed number of folders. Nobody learns how far over the limit the list is or where it goes over.

Both messages should state the size found and the maximum. The message about too many folders should also quote the first folder past the limit, on one line and shortened if it is very long. The limits, the kind of error and the accepted lists stay as they are.

`leRepositorios` refuses a list in two situations. If the argument has more characters than `kMaxTextoRepositorios`, it throws with a fixed sentence that gives neither the length nor the limit. If a non-blank item arrives when `pastas` already holds `kMaxRepositorios` entries, it throws with a sentence that gives the limit alone. In both cases the function knows more than it says, and `qv::sys::Error` carries a user-facing text, so that text is the right place for the missing facts.

The second case matters most because the count can be a surprise. The list is a comma text in which blanks outside quotes also separate items, so a folder with blanks that was not quoted with "@@" counts as several folders. Someone who believes they passed thirty folders reads that there are more than 64 and has nothing to go on. Seeing the real total and the first folder past the limit, which may well be a fragment such as "Programas", points to the missing quotes.

The total is unavailable today because the loop throws at the first folder over the limit. I therefore let the loop run to the end, counting each non-blank item in `total`, appending only while the limit is respected and keeping the item right after the limit in `excedente`. The check moves after the loop. The extra work is small: the range expression has already split the whole text before the first pass, and the length check at the top bounds that text. Reporting `pastas.size()` at the point of the throw would be simpler, but it would always say 64 and add nothing.

With p1 to p70 separated by commas, the present lines throw "A lista de pastas de repositório tem mais de 64 pastas." when they reach p65. The new lines throw "A lista de pastas de repositório tem 70 pastas; o máximo é 64. A primeira pasta além do limite é "p65"." An argument of 40000 characters gives "A lista de pastas de repositório é longa demais." today, and afterwards the message says that it has 40000 characters and that the maximum is 32768.

A folder name is arbitrary text, so quoting it needs some care. One item can be almost as long as the whole argument, and a quoted item can contain control characters. `trechoParaMensagem` takes at most 80 characters, turns characters below the space into blanks so that the message stays on one line, and appends "..." when something was cut. A cut could fall inside a surrogate pair and show one damaged character before the dots, which I accept in a diagnostic text. The name can also contain "%1" or "%2", so it has to be the last `arg` call; if it went in earlier, a later number would be substituted into the folder name.

The boundary must not move. Exactly 64 non-blank folders still come back in their order, and the 65th still makes the call fail, because `total` is increased after the blank check and compared with `>`. Blank items are still skipped before they count. The text length is also still compared with the same `>`, so an argument of exactly 32768 characters passes that check. Both errors keep the default category, since neither throw passes one.

The updater passes its third argument straight to `leRepositorios`, so it gets the new texts without any change on its side. The existing test for an excessive list expects a `qv::sys::Error` and not a particular sentence, so it still holds. I would check separately that no handler elsewhere compares the old sentences, although that is unlikely given that errors carry a category for that purpose. The comment at the top of the file also needs a few words on what the message now gives.

New tests should read `message()` from the caught error. One should pass 70 folders and look for 70, 64 and the 65th name, and another should mix in blank items to confirm that they are left out of the total. A 65th folder named "%1" should appear literally, and one longer than 80 characters should end in "...". For the length error, an argument one character over the limit should report 32769 and 32768.

@@ -3,7 +3,8 @@
  * leArgumentos takes the arguments by position and hands the third to leRepositorios, which
  * restores the quotes and has separaTextoVirgulas split the text. The executable name and version
  * come out as given, so nomeExecutavelValido and versaoValida have to be applied separately before
- * they are used. An oversized folder list raises an error instead of being cut.
+ * they are used. An oversized folder list raises an error instead of being cut; the message gives
+ * the size found, the limit and, when there are too many folders, the first one past the limit.
  */
 #include "updater/linhacomando.h"
 
@@ -14,6 +15,23 @@
 namespace qv::updater {
 
 namespace {
+// Most characters of a folder name quoted in an error message.
+constexpr qsizetype kMaxTrechoMensagem = 80;
+
+// A folder name as an error message quotes it: control characters become blanks, so the message
+// stays on one line, and a long name is cut and marked with "...".
+QString trechoParaMensagem(const QString& pasta)
+{
+    QString trecho = pasta.left(kMaxTrechoMensagem);
+    for (QChar& c : trecho) {
+        if (c.unicode() < ' ')
+            c = QLatin1Char(' ');
+    }
+    if (pasta.size() > kMaxTrechoMensagem)
+        trecho += QLatin1String("...");
+    return trecho;
+}
+
 bool branco(QChar c)
 {
     // NUL is not a blank, so it stays part of an item.
@@ -71,22 +89,35 @@
 QStringList leRepositorios(const QString& argumento)
 {
     if (argumento.size() > kMaxTextoRepositorios)
-        throw qv::sys::Error(QStringLiteral("A lista de pastas de repositório é longa demais."));
+        throw qv::sys::Error(
+            QStringLiteral("A lista de pastas de repositório é longa demais: tem %1 caracteres e o máximo é %2.")
+                .arg(argumento.size())
+                .arg(kMaxTextoRepositorios));
     QString texto = argumento;
     // Must precede the split: @@/a @@@@b@@@@/@@ becomes "/a ""b""/", which the split reads as the
     // single item /a "b"/.
     texto.replace(QLatin1String("@@"), QLatin1String("\""));
     QStringList pastas;
+    qsizetype total = 0;
+    QString excedente;
     for (const QString& item : separaTextoVirgulas(texto)) {
         if (item.trimmed().isEmpty())
             continue;
-        // Tested before appending and after the blank check, so dropped items do not count and the
-        // 65th folder raises.
-        if (pastas.size() == kMaxRepositorios)
-            throw qv::sys::Error(
-                QStringLiteral("A lista de pastas de repositório tem mais de %1 pastas.").arg(kMaxRepositorios));
-        pastas.append(item);
+        // Counted after the blank check, so dropped items do not count. Past the limit the loop
+        // goes on only to find the total for the message.
+        ++total;
+        if (total <= kMaxRepositorios)
+            pastas.append(item);
+        else if (total == kMaxRepositorios + 1)
+            excedente = item;
     }
+    // The folder must be the last arg, or a "%1" in its name would be taken for a place marker.
+    if (total > kMaxRepositorios)
+        throw qv::sys::Error(QStringLiteral("A lista de pastas de repositório tem %1 pastas; o máximo é %2. "
+                                            "A primeira pasta além do limite é \"%3\".")
+                                 .arg(total)
+                                 .arg(kMaxRepositorios)
+                                 .arg(trechoParaMensagem(excedente)));
     return pastas;
 }
 
